Sprites drawn scaled or at fractional positions pick up wrong colours at their edges. Atlas cells touch each other on pages that are filtered linearly, so a strip of the neighbouring sprite can show along a cell's border. Soft outlines can also darken, because fully transparent pixels carry their own colour into the blend. Edges should show only the sprite's own colours. Each region must still cover exactly one cell and `pixels` must stay as painted, though cells may move on their pages. Pages must stay within the renderer's texture size limit.

`Store` puts a painted canvas on a page and fills in the `SpriteRegion` that callers draw from. Today the cells are packed edge to edge: the rectangle for an index is its column and row times `cell_`, with nothing between one cell and the next. Page textures are set to `SDL_ScaleModeLinear`, so a sample near a cell's border blends the texels on both sides of it. When a sprite is scaled or drawn at a fractional position, one of those texels can belong to the next cell.

With 8 cells per side and 128 pixel cells, index 10 lies at x 256, y 128. A sample at x 256.1 lies closer to the left edge of texel 256 than to its centre, so linear filtering mixes in texel 255. That texel is the last column of index 9. If index 9 is a dark ground tile and index 10 a bright one, a dark seam appears along the left side of the bright tile. The comment on clearing pages already recognises the same effect for cells that are not painted yet, but clearing does nothing for painted neighbours.

The second fault lies inside the cell. The canvas bytes go to the texture unchanged, with straight alpha and `SDL_BLENDMODE_BLEND`. A fully transparent texel still has a colour, and it is probably black where nothing has been painted. Filtering averages colour and alpha separately, so that invisible colour leaks into the outline.

Take an opaque texel of 200, 40, 40 beside a transparent texel of 0, 0, 0. Halfway between them, the filter gives a colour of 100, 20, 20 at about half alpha. The alpha is right, but the colour is half as bright as it should be, and that shows as a dark rim. The silhouette does not have this problem, because its loop already turns every texel white, transparent ones included.

For the first fault I give each cell a gutter of one texel on every side, filled with copies of the cell's own border texels. A sample inside the cell never needs a texel more than one step outside it, so one is enough for linear filtering without mipmaps. The pages have no mipmaps, so a wider gutter would only cost memory. Copying the border makes a cell behave as if its texture were clamped at its edge. A transparent gutter would be wrong, because opaque tiles would then fade at their borders and let the background through between them.

I also considered shrinking `region.rect` by half a texel, which would keep the pages as they are. That would crop every sprite slightly, and callers could no longer count on a rectangle of exactly `cell_` by `cell_`. `draw_list_painter.cpp` obtains its regions through `Find`, so I want the rectangle to keep its meaning. It only moves inside its padded slot.

For the second fault, `SpreadEdgeColors` gives every fully transparent texel the alpha-weighted average colour of its visible neighbours among the eight around it. Alpha stays 0, so an unscaled draw looks the same as before. In the example, the transparent texel becomes 200, 40, 40 with alpha 0, and the halfway sample is 200, 40, 40 at about half alpha. One ring is enough, because the filter only ever blends texels that touch each other. Converting the pages to premultiplied alpha would also cure the rim, but it would need another blend mode and would affect every tint applied by callers.

The pass can run in place without its order mattering. It writes only to texels whose alpha is 0 and takes colour only from texels whose alpha is not 0, so a texel that has just been filled never feeds another one. A transparent texel with no visible neighbour keeps its bytes. For an opaque canvas there is nothing to fill, so `Store` works out `region.opaque` first and skips the pass in that case.

The spreading has to happen before the gutter is built. A transparent texel on the cell's border is copied into the gutter, and that copy should already carry the spread colour. The silhouette is then made from the padded bytes, so it gets the same gutter and keeps the same alpha as the coloured cell.

`region.pixels` must not receive any of this. It is documented as the cell's pixels, for renderers that make their own copies at the size shown, and `Resample` already works in premultiplied colour. `Store` therefore still pushes `canvas.Bytes()` into `pixels_`, and the prepared bytes live only until they are uploaded.

The gutter makes pages larger, and that raises the question of texture limits. A 128 pixel cell now has a stride of 130, so a page of 8 cells per side grows from 1024 to 1040 texels. At the largest allowed cell of 256, the side grows from 2048 to 2064, which a driver limited to 2048 would refuse. Such a renderer would lose its pages because of this change, so the cell count per side has to follow the limit.

`CellsPerSide` reads `max_texture_width` and `max_texture_height` and lowers the count when needed. For a stride of 258 and a limit of 2048 it gives 7, so the page is 1806 texels wide and holds 49 cells. A limit of 0 means that the driver states none, and the count then stays as requested. If the renderer cannot be queried, the count also stays. I settle it when `pages_` is empty, because the slot arithmetic and the page capacity both depend on the same `pageCells_` for every page.

I keep the clearing of new pages where `clearPages_` asks for it. A painted cell no longer reaches an unpainted one, so the old reason in the comment no longer holds. Defined contents are still the safer state for the unused part of a page, and the comment should now say that. The extra work per cell is two passes over a small picture. `sdl_platform.cpp` calls `PaintPending` with 0.002 seconds, so this work comes out of that budget, but it should be small beside the painting itself.

A test should store two sprites with contrasting opaque colours, draw one of them enlarged on a renderer that really filters across the rectangle, and check that no pixel takes the other's colour. The software renderer may keep its sampling inside the source rectangle, so I would also check the regions directly: `rect` is `CellSize()` wide and high, and neighbouring rectangles on a page are at least two texels apart. For index 10 with 128 pixel cells, the rectangle should start at 261, 131. A last check should confirm that `pixels` still holds one cell of unpadded bytes.

@@ -2,9 +2,10 @@
  * Turns a JSON map of sprites into painted cells on shared texture pages and tells callers where
  * each cell lies. Load comes first, since it settles the font, the cell size and the definitions
  * that all later painting reads. Find reduces a name and variant to a key; on a miss it paints a
- * canvas through PaintDefinition, and Store copies that to a page. PaintPending goes through the
- * same Find, so a sprite is painted once whichever of them reaches it first. Missing fonts,
- * recipes or definitions end in a plain shape and a log line.
+ * canvas through PaintDefinition, and Store copies that to a page, prepared so that linear
+ * filtering finds only the sprite's own colours at its edges. PaintPending goes through the same
+ * Find, so a sprite is painted once whichever of them reaches it first. Missing fonts, recipes or
+ * definitions end in a plain shape and a log line.
  */
 #include "backend/sdl/sprite_atlas.h"
 
@@ -28,6 +29,9 @@
 using nlohmann::json;
 
 constexpr int kEmojiPointSize = 109;  // the font's one bitmap strike, 136 x 128 pixels
+// Texels on each side of a cell that repeat its border. Linear filtering blends the four texels
+// nearest to a point, and for a point inside the cell none of them lies further out than one.
+constexpr int kGutter = 1;
 
 Color HueColor(const std::string& name) {
   // A steady, soft colour per unknown name, so that two unknown things look different.
@@ -42,6 +46,82 @@
                                          {0, x, 1, 1},      {x, 0, 1, 1}, {1, 0, x, 1}};
   const Color pure = sextants[static_cast<size_t>(hue) % 6];
   return Color::Lerp(pure, {0.85f, 0.85f, 0.85f, 1}, 0.45f);
+}
+
+// How many cells of `stride` texels a page can have along its side on this renderer: `wanted`, or
+// fewer where the driver's largest texture is too small for that, but never less than one.
+int CellsPerSide(SDL_Renderer* renderer, int stride, int wanted) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  int cells = wanted;
+  for (int limit : {info.max_texture_width, info.max_texture_height}) {
+    // A limit of 0 means that the driver states none.
+    if (limit > 0) cells = std::min(cells, limit / stride);
+  }
+  return std::max(1, cells);
+}
+
+// A square page texture, filled with `clear` unless that is empty. Null when SDL can't make one.
+SDL_Texture* CreatePageTexture(SDL_Renderer* renderer, int side,
+                               const std::vector<uint8_t>& clear) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  if (!clear.empty()) SDL_UpdateTexture(texture, nullptr, clear.data(), side * 4);
+  return texture;
+}
+
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Gives fully transparent texels the colour of the visible ones they touch, weighted by alpha.
+// Filtering averages colour and alpha separately, so the colour of an invisible texel would
+// otherwise tint the outline next to it. Alpha stays as it is.
+void SpreadEdgeColors(std::vector<uint8_t>& rgba, int side) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint8_t* texel = &rgba[static_cast<size_t>(y * side + x) * 4];
+      if (texel[3] != 0) continue;
+      std::array<int, 3> sum{};
+      int weight = 0;
+      // Only visible texels count and only invisible ones are written, so a texel filled a moment
+      // ago never passes its colour on.
+      for (int ny = std::max(0, y - 1); ny <= std::min(side - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(side - 1, x + 1); ++nx) {
+          const uint8_t* neighbour = &rgba[static_cast<size_t>(ny * side + nx) * 4];
+          const int alpha = neighbour[3];
+          for (size_t c = 0; c < sum.size(); ++c)
+            sum[c] += neighbour[c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      for (size_t c = 0; c < sum.size(); ++c)
+        texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+// The square picture with kGutter texels more on every side, each a copy of the nearest texel of
+// the picture's border.
+std::vector<uint8_t> WithGutter(const std::vector<uint8_t>& rgba, int side) {
+  const int padded = side + 2 * kGutter;
+  std::vector<uint8_t> out(static_cast<size_t>(padded) * padded * 4);
+  for (int y = 0; y < padded; ++y) {
+    const int fromY = std::clamp(y - kGutter, 0, side - 1);
+    for (int x = 0; x < padded; ++x) {
+      const int fromX = std::clamp(x - kGutter, 0, side - 1);
+      std::copy_n(&rgba[static_cast<size_t>(fromY * side + fromX) * 4], 4,
+                  &out[static_cast<size_t>(y * padded + x) * 4]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,8 +228,8 @@
     log_->Error("No sprite map at " + mapPath + ": everything is drawn as plain shapes");
     return;
   }
-  // Set before anything is painted, since canvases and page positions are all measured in cells of
-  // this size.
+  // Set before anything is painted, since canvases have this size and page positions are measured
+  // in this size plus the gutter around it.
   cell_ = std::clamp(document.value("cell", 128), 16, 256);
   for (const auto& [name, value] : document["sprites"].items()) {
     try {
@@ -255,24 +335,22 @@
   PaintPlainShape(definition.color, canvas);
 }
 
-// Expects a canvas of exactly one cell, as its bytes are uploaded into a cell-sized rectangle.
+// Expects a canvas of exactly one cell. The textures get a copy prepared for linear filtering, with
+// a gutter around it; the region's rectangle leaves the gutter out, and its pixels are those of the
+// canvas, unchanged.
 SpriteRegion SpriteAtlas::Store(const PixelCanvas& canvas) {
+  const int stride = cell_ + 2 * kGutter;
+  // Settled with the first page, because the layout of every page follows from this one count.
+  if (pages_.empty()) pageCells_ = CellsPerSide(renderer_, stride, pageCells_);
   const int perPage = pageCells_ * pageCells_;
   if (pages_.empty() || pages_.back().used >= perPage) {
     Page page;
-    const int side = cell_ * pageCells_;
-    page.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
-    page.silhouette =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
-    // Clear pages: cells not painted yet must not show garbage at their edges.
-    std::vector<uint8_t> clear(clearPages_ ? static_cast<size_t>(side) * side * 4 : 0, 0);
-    for (SDL_Texture* texture : {page.texture, page.silhouette}) {
-      if (!texture) continue;
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-      if (clearPages_) SDL_UpdateTexture(texture, nullptr, clear.data(), side * 4);
-    }
+    const int side = stride * pageCells_;
+    // Clear pages: the gutters keep painted cells from reaching unpainted ones, but the unused part
+    // of a page should still hold nothing rather than garbage.
+    const std::vector<uint8_t> clear(clearPages_ ? static_cast<size_t>(side) * side * 4 : 0, 0);
+    page.texture = CreatePageTexture(renderer_, side, clear);
+    page.silhouette = CreatePageTexture(renderer_, side, clear);
     pages_.push_back(page);
   }
   Page& page = pages_.back();
@@ -280,22 +358,26 @@
   SpriteRegion region;
   region.texture = page.texture;
   region.silhouette = page.silhouette;
-  // Cells fill row by row: with 8 per side and 128 pixel cells, index 10 lands at x 256, y 128.
-  region.rect = {(index % pageCells_) * cell_, (index / pageCells_) * cell_, cell_, cell_};
-  SDL_UpdateTexture(page.texture, &region.rect, canvas.Bytes().data(), canvas.Width() * 4);
+  // Slots fill row by row: with 8 per side and 128 pixel cells the stride is 130, so the slot of
+  // index 10 lands at x 260, y 130 and the cell inside it at x 261, y 131.
+  const SDL_Rect slot = {(index % pageCells_) * stride, (index / pageCells_) * stride, stride,
+                         stride};
+  region.rect = {slot.x + kGutter, slot.y + kGutter, cell_, cell_};
+  region.opaque = IsOpaque(canvas.Bytes());
+  std::vector<uint8_t> cell = canvas.Bytes();
+  // Before the gutter is made, so that its transparent texels carry the right colour as well.
+  if (!region.opaque) SpreadEdgeColors(cell, cell_);
+  std::vector<uint8_t> padded = WithGutter(cell, cell_);
+  SDL_UpdateTexture(page.texture, &slot, padded.data(), stride * 4);
   // Only the colour turns white; alpha is kept, so the silhouette has the sprite's exact outline
   // and soft edges.
-  std::vector<uint8_t> white = canvas.Bytes();
-  for (size_t i = 0; i < white.size(); i += 4)
-    white[i] = white[i + 1] = white[i + 2] = 255;
-  SDL_UpdateTexture(page.silhouette, &region.rect, white.data(), canvas.Width() * 4);
+  for (size_t i = 0; i < padded.size(); i += 4)
+    padded[i] = padded[i + 1] = padded[i + 2] = 255;
+  SDL_UpdateTexture(page.silhouette, &slot, padded.data(), stride * 4);
   // A deque doesn't move its elements when it grows at the end, so the pointers held by earlier
   // regions stay valid.
   pixels_.push_back(canvas.Bytes());
   region.pixels = &pixels_.back();
-  region.opaque = true;
-  for (size_t i = 3; i < canvas.Bytes().size(); i += 4)
-    region.opaque = region.opaque && canvas.Bytes()[i] == 255;
   return region;
 }
 
